LocalTimeZoneName passes on the machine's time zone exactly as the machine spells it. A machine set to "Etc/UTC" is on UTC, yet only the name "UTC" is documented to give UTC times in the export and the sync. "posix/Asia/Tokyo", or a name in /etc/timezone with blanks around it, is not a name calendar programs know either. Please have LocalTimeZoneName return "UTC" for the tz database's other names for UTC, the zone alone for names under "posix/" or "right/", and the /etc/timezone name without surrounding blanks. Other zone names should come back unchanged.

LocalTimeZoneName promises the machine's zone as the tz database names it, and its result goes to both the calendar export and the sync run. Today it hands over whatever spelling it finds. A relative TZ value is returned by `return std::string(name)`, a path is cut after "zoneinfo/" by ZoneOfPath, and the line from /etc/timezone is returned as `line`. None of these three returns looks at the name itself.

That matters because IcsZone works from the name. It is documented to write UTC times for "UTC", and floating local times for a name libical has no zone for. "Etc/UTC" is the same zone as "UTC" and a common setting on servers, but it is a different string. Depending on what zone data libical has, such a machine probably gets either floating times or times with a TZID of "Etc/UTC". A floating deadline is the worse result, because a calendar program in another country shows it at the same wall-clock hour instead of at the same moment.

The second spelling comes from the layout of zoneinfo. Many installations hold the database again under "posix/" and "right/", the first without leap seconds and the second with them. For the path "/usr/share/zoneinfo/posix/Asia/Tokyo", ZoneOfPath returns "posix/Asia/Tokyo" now. That is a file's place in a folder tree and not the zone's name, so a calendar program that receives it as a TZID has little chance of recognising it. With the folder taken off, the result is "Asia/Tokyo".

The third is plain whitespace. `std::getline` removes the newline and nothing else, so a hand-written /etc/timezone holding "Asia/Tokyo " with a trailing space returns that space too, and a file saved with CR LF line ends returns a trailing CR. An exact lookup by name will not match either of them. It also matters for the UTC names, since "Etc/UTC " would fail an exact comparison with "Etc/UTC".

I want one helper, PlainZoneName, that takes a name and returns the one calendar programs know. ZoneOfPath calls it on the text after the folder, the TZ branch calls it on a relative name, and the last return calls it on the trimmed line. Because ZoneOfPath does it itself, an absolute TZ path is covered, and so is the /etc/localtime link, which should go through the same function. The comment at the top of the file gains a sentence about this step.

The alternative is to teach IcsZone that "Etc/UTC" means UTC. I prefer the name's source for two reasons. IcsZone's documented contract speaks of "UTC" by that name and of unknown names as floating, and it stays true word for word if the name arrives already reduced. The "posix/" case also needs a corrected name and not just a different mode, because the name ends up as the TZID. LocalTimeZoneName's own promise, the name the tz database uses, already describes the result I want.

The order inside the helper is important: the folder comes off first and the UTC names are compared second, so "posix/Etc/UTC" becomes "Etc/UTC" and then "UTC". The folder is removed only when something follows it, so the bare text "posix/" comes back as it is and does not turn into an empty name. At most one folder is removed. Dropping "right/" is safe for this purpose, since leap seconds change how the system counts seconds and not which zone the wall clock follows.

The list of UTC names is deliberately short: "UCT", "Universal" and "Zulu", each also under "Etc/", plus "Etc/UTC". I leave "GMT" out because the tz database keeps it as a zone of its own, with its own abbreviation, and someone who sets it may want to see it kept. The comparison is exact, including case. "Asia/Tokyo" and "UTC" itself match neither list and pass through unchanged, as does a TZ rule such as "JST-9".

For /etc/timezone, I trim spaces, tabs and CR at both ends of the first line. A missing or empty file leaves `line` empty, the search for a non-blank character finds nothing, and the function returns an empty string as it does today. A line of blanks alone now gives an empty name too, where it used to give the blanks. That fits the documented meaning of an empty result, which is that no source names a zone.

Tests can drive most of this through TZ. "Etc/UTC" should give "UTC", "right/Asia/Tokyo" and "/usr/share/zoneinfo/posix/Asia/Tokyo" should both give "Asia/Tokyo", and "posix/Etc/UTC" should give "UTC", which pins the order of the two steps. "Asia/Tokyo", "GMT" and "posix/" should come back untouched. The /etc/timezone trimming depends on a fixed system path, so checking it needs a prepared machine or container; I would not change the function's signature just for that.

@@ -2,6 +2,8 @@
  * Converts a to-do's texts and times between the list's cp932 form and libical's iCalendar form.
  * Texts leave through Utf8Text and come back through Cp932Text, and WriteFolded reflows the
  * serialized calendar. PriorityOf and ImportanceOf map the two importance scales onto each other.
+ * LocalTimeZoneName reads the machine's zone from TZ, /etc/localtime or /etc/timezone, and
+ * PlainZoneName reduces the spelling found there to the name calendar programs know.
  * IcsZone picks one of three modes (Zoned, Utc or Floating) when it is built, and ToUtc,
  * LocalProperty, ToLocal and TimezoneComponent each branch on that mode.
  */
@@ -11,6 +13,7 @@
 #include "core/text/TypedText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +28,34 @@
 // writes.
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The tz database's other names for UTC. IcsZone writes UTC times for the name "UTC", so a machine
+// set to one of these has to arrive there under that name.
+constexpr std::array<std::string_view, 7> kUtcNames{
+    "Etc/UTC", "Etc/UCT", "Etc/Universal", "Etc/Zulu", "UCT", "Universal", "Zulu",
+};
+
+// The folders in which a zoneinfo folder holds the database again: without leap seconds and with
+// them. They say how the system counts seconds, not which zone it is in.
+constexpr std::array<std::string_view, 2> kDatabaseFolders{"posix/", "right/"};
+
+// The name calendar programs know a zone by: "posix/Asia/Tokyo" gives "Asia/Tokyo", "Etc/UTC" gives
+// "UTC", and any other name stays as it is.
+std::string PlainZoneName(std::string_view name)
+{
+    // The folder goes first, so that "posix/Etc/UTC" is found among the UTC names too.
+    for (const std::string_view folder : kDatabaseFolders) {
+        // A folder with nothing after it is left alone rather than turned into an empty name.
+        if (name.size() > folder.size() && name.starts_with(folder)) {
+            name.remove_prefix(folder.size());
+            break;
+        }
+    }
+    if (std::find(kUtcNames.begin(), kUtcNames.end(), name) != kUtcNames.end()) {
+        return "UTC";
+    }
+    return std::string(name);
+}
+
 // The zone name inside a path into a zoneinfo folder ("/usr/share/zoneinfo/Asia/Tokyo").
 std::optional<std::string> ZoneOfPath(std::string_view path)
 {
@@ -35,7 +66,8 @@
     if (at == std::string_view::npos || at + kFolder.size() == path.size()) {
         return std::nullopt;
     }
-    return std::string(path.substr(at + kFolder.size()));
+    // "/usr/share/zoneinfo/posix/Asia/Tokyo" gives "Asia/Tokyo" as well.
+    return PlainZoneName(path.substr(at + kFolder.size()));
 }
 
 // One character (one or two UTF-16 units) in cp932, or "〓" when cp932 has none for it.
@@ -68,7 +100,7 @@
         if (name.starts_with('/')) {
             return ZoneOfPath(name).value_or("");
         }
-        return std::string(name);
+        return PlainZoneName(name);
     }
     std::error_code error;
     // The error_code form keeps a missing link, or a plain file in its place, from throwing;
@@ -83,7 +115,14 @@
     std::string line;
     // When the file is missing or empty, getline leaves `line` empty, so the result is empty.
     std::getline(timezone, line);
-    return line;
+    // Blanks around the name, and the CR of a file with CR LF line ends, are no part of it.
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = line.find_last_not_of(kBlanks);
+    return PlainZoneName(std::string_view(line).substr(first, last - first + 1));
 }
 
 std::string Utf8Text(std::string_view cp932)
